The rule for cutting a host name to fit a kConnectionHostBytes buffer and terminating it is written out twice, in two different forms: once for the "not found" report and once for Connection::host. State it once, so the two cannot drift apart. Results must stay the same.

Two places put a std::string_view into a char array of kConnectionHostBytes, which is 260. The string_view overload of report_host_not_found computes n as the smaller of host.size() and sizeof buf - 1, copies n bytes and writes the terminator at n. open_connection passes sizeof out->host - 1 straight to copy, then works out the terminator's index in a separate conditional that compares hostLine.size() with sizeof out->host. Both are correct, but a reader has to check two differently phrased bounds to see that they agree, and the second form needs a comment to explain its index.

The arithmetic is unnecessary in both places, because std::string_view::copy already returns the number of bytes it copied, which is the smaller of the requested count and the view's size. Using that return value as the terminator's index leaves a single bound, sizeof dst - 1. I put this in a small helper in the anonymous namespace, just above the overload that needs it. Its parameter is a reference to an array of kConnectionHostBytes, so sizeof still means the array, and a buffer of another size does not compile. A C-string formatter would be a poor fit, since the view need not be terminated.

The results stay the same at the edges. For an 11-byte name, both present forms copy 11 bytes and write the terminator at index 11, and copy returning 11 gives the same. For a 300-byte name, both copy 259 bytes and terminate at index 259, and so does the helper. A name of exactly 259 bytes fits whole, and an empty view leaves just a terminator at index 0.

The comment on the report overload should keep saying that the view need not be terminated and that an overlong name is cut, while the byte limit moves to the helper's comment. No caller notices anything: the report text and Connection::host hold the same bytes as before. A test worth having passes a URL whose host part exceeds 259 bytes and checks, through the report hook, that the message carries the first 259 bytes followed by kTextHostNotFound.

@@ -44,14 +44,18 @@
     report_failure(text.c_str(), kTextError);
 }
 
-// The view need not be terminated: at most kConnectionHostBytes - 1 bytes are copied, so an
-// overlong name is reported cut short.
+// Copies `name` into a host buffer and terminates it. At most kConnectionHostBytes - 1 bytes are
+// kept; the rest of a longer name is cut.
+void copy_host_name(char (&dst)[kConnectionHostBytes], std::string_view name)
+{
+    dst[name.copy(dst, sizeof dst - 1)] = '\0';
+}
+
+// The view need not be terminated; an overlong name is reported cut short.
 void report_host_not_found(std::string_view host)
 {
     char buf[kConnectionHostBytes];
-    size_t n = host.size() < sizeof buf - 1 ? host.size() : sizeof buf - 1;
-    host.copy(buf, n);
-    buf[n] = '\0';
+    copy_host_name(buf, host);
     report_host_not_found(buf);
 }
 
@@ -256,11 +260,7 @@
         if (!out->tls) return false;
     }
     out->socket = std::move(s);
-    std::string_view hostLine = host_line_value(target);
-    // At most sizeof host - 1 bytes are copied; the terminator goes after the shorter of the two
-    // lengths.
-    hostLine.copy(out->host, sizeof out->host - 1);
-    out->host[hostLine.size() < sizeof out->host ? hostLine.size() : sizeof out->host - 1] = '\0';
+    copy_host_name(out->host, host_line_value(target));
     out->secure = target.secure;
     return true;
 }
